The serial line tests look at the receive side only as a whole. No test has the PC read part of what has arrived and come back for the rest, although a real read has limited room and often meets an answer that is still coming in. The overflow test also sends identical bytes, so it cannot tell whether the newest or the oldest were kept. Please cover reads in pieces: during an answer, between answers, before a reset and after an overflow. Overflow should be checked by content as well as by offset. Existing checks must stay.

The fixture has one way of looking at received bytes, `Arrived()`, which always calls `PeekArrived` with `RECEIVE_CAPACITY`. That is convenient for comparing a whole answer, but the capacity argument is then never smaller than what is held. A `PeekArrived` that ignored its argument would satisfy every check made through this helper.

Consumption has a similar gap. The end of the existing reset test calls `Consume(100)` when the four bytes of "late" are waiting, and it expects the base to go from 5 to 9. This pins the clamp to what has arrived, but not the ordinary case in which a reader takes fewer bytes than are there and finds the remainder at the new base.

That ordinary case matters because of how the line is used. The device stand-in's bridge and the device double run their ports on `VidletSerialLine`, and a serial read request in the device protocol carries a capacity and a stream offset, with at most 1024 bytes per request. Partial reads are therefore normal, and an error in the base would show up as lost or repeated camera bytes.

The overflow test is weaker than its comment. It writes `RECEIVE_CAPACITY + 10` bytes, all 0x55, and then checks a count of `RECEIVE_CAPACITY` and a base of 10. A line that discarded the last ten bytes but still moved its base by 10 would pass, because every byte looks alike. The comment promises that the newest bytes are kept, so the test should send bytes that can be told apart and compare them.

I start with the fixture. `Peek(aCapacity)` returns the oldest arrived bytes as text without taking them, and `Arrived()` becomes a `Peek` with the full capacity, so the checks that use it mean what they meant before. `Take(aCapacity)` peeks and then consumes exactly as many bytes as it got, which is how a reader with limited room would use the public interface. Calling `Consume` with literal counts in each test would also work, but then a test could consume a different number of bytes than it compared. Nothing in the line itself needs to change, because `PeekArrived`, `Consume`, `CountArrived` and `GetBase` already offer all of this.

The first new case reads during an answer. At 8N1 and 1000000 baud a byte has ten bits and takes 10 µs. The command "R" reaches the camera at 10 µs, and the answer "0123456789" arrives from 20 µs to 110 µs. At 50 µs four bytes are there. With the present helper a test at that moment can only see "0123". With the new helpers, `Peek(3)` gives "012" twice, which shows that looking takes nothing, and `Take(3)` then gives "012" and leaves the base at 3 with one byte arrived.

The next `Take(3)` has room for three bytes but must return only "3", since byte "4" is due at 60 µs. A further read returns an empty string and must leave the base at 4. After another 60 µs the clock stands at 110 µs, the last byte has just arrived, and a large read returns "456789" with the base at 10. This separates the two limits on a read, its room and the wire, and it checks both in one stream.

The second case asks whether a read disturbs the timing of what follows. The answer "12345" occupies the wire to the PC until 60 µs. At 30 µs the PC takes "12" and sends "b", which reaches the camera at 40 µs. Its answer "x" still has to wait for the wire, so at 60 µs only "345" is readable and at 70 µs "345x" is. If the line worked out when the wire is free from the number of bytes still held, taking "12" would bring "x" forward, and this case would catch it. It also shows one read spanning two answers, with the base at 6 afterwards.

For the reset I add a separate case beside the existing one, which keeps its own checks. The same "early" and "late" chunks are used at the fixture's 9600 baud, where "early" is complete after about 6.3 ms. At 10 ms the PC takes "ea" and then resets. The reset must return 5, because two bytes were read and three were dropped. A reset that returned only the number of dropped bytes would give 3 here, whereas without a preceding read both interpretations give 5.

The "late" chunk follows 50 ms after "early" and is complete at about 60.4 ms, so it is there at 70 ms. Taking three of its bytes gives "lat" and a base of 8, and a second reset drops the final "e" and returns 9. The count of arrived bytes must then be 0. I do not reset in the middle of a chunk, since the existing case already keeps bytes on their way across a reset and the new question is only the offset arithmetic after a read.

In the overflow test I fill the buffer with `i % 251`. A period of 251 means that a shift by 10 changes every byte, and it does not line up with the power-of-two capacity. After one second all 65546 echoed bytes are through, since they need about 0.66 s at 10 µs each. The held bytes must equal the sent ones from index 10 to the end. Under the present data that comparison would prove nothing about which end was dropped; with the counting pattern, a line that kept the first 65536 bytes fails at once.

The same test then continues with reads, because a full buffer is the place where freeing room can be observed. `Take(4)` moves the base to 14, and "abcd" must then fit without loss, so the count is `RECEIVE_CAPACITY` again and the base stays at 14. One more byte, "e", pushes out the oldest, and the base becomes 15. Reading everything must end in "abcde" and leave the base at `RECEIVE_CAPACITY + 15`. I wait a millisecond after each send, so these checks hold whether the line drops bytes when they are queued or when they arrive, a detail that its description does not settle.

What remains is the opening comment, which lists what the tests cover and should now mention the PC's reads. I leave out the wrap of the 32-bit offset: reaching it would take about four billion bytes through the public interface, and it is not what is missing here. All new expectations follow from the documented behaviour of the line and the byte times, and the virtual clock moves only by `Advance`, so none of them depends on how fast the machine runs.

@@ -1,5 +1,6 @@
 // The serial line as a UART carries it: wire time in both directions, the camera's line
-// settings, the receive buffer and its reset, on a virtual clock that only the test moves.
+// settings, the receive buffer, its reset and the PC's reads from it, on a virtual clock that
+// only the test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,17 @@
     mLine.Configure(VidletLineOf("8N1-9600"));
   }
   void Send(const std::string& aText) { mLine.Write(reinterpret_cast<const UCHAR*>(aText.data()), static_cast<ULONG>(aText.size())); }
-  std::string Arrived() {
-    const VidletBytes lBytes = mLine.PeekArrived(VidletSerialLine::RECEIVE_CAPACITY);
+  // The oldest bytes that have arrived, at most aCapacity of them; they stay in the line.
+  std::string Peek(ULONG aCapacity) {
+    const VidletBytes lBytes = mLine.PeekArrived(aCapacity);
     return std::string(lBytes.begin(), lBytes.end());
+  }
+  std::string Arrived() { return Peek(VidletSerialLine::RECEIVE_CAPACITY); }
+  // The PC reads with room for aCapacity bytes: what it gets leaves the line.
+  std::string Take(ULONG aCapacity) {
+    const std::string lText = Peek(aCapacity);
+    mLine.Consume(static_cast<ULONG>(lText.size()));
+    return lText;
   }
 
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::Virtual};
@@ -59,6 +68,27 @@
   Clock::Advance(23 * kMillisecond);
   EXPECT_EQ(mLine.CountArrived(), 70u);
   EXPECT_EQ(Arrived(), lReport);
+}
+
+// The PC reads while an answer is still coming in: a read takes the oldest bytes that have
+// arrived, no more than it has room for, and the next read goes on where it stopped.
+TEST_F(SerialLineTest, ReadsInPiecesGoOnWhereTheLastStopped) {
+  mLine.Configure(VidletLineOf("8N1-1000000"));  // 10 µs a byte
+  mPeer.Expect(Text("R"), {{Text("0123456789"), 0}});
+  Send("R");
+  Clock::Advance(50 * kMicrosecond);  // the command's byte, then four of the answer
+  EXPECT_EQ(Peek(3), "012");
+  EXPECT_EQ(Peek(3), "012");  // looking takes nothing
+  EXPECT_EQ(mLine.GetBase(), 0u);
+  EXPECT_EQ(Take(3), "012");
+  EXPECT_EQ(mLine.GetBase(), 3u);
+  EXPECT_EQ(mLine.CountArrived(), 1u);
+  EXPECT_EQ(Take(3), "3");  // room for more, but the rest is still on the wire
+  EXPECT_EQ(Take(3), "");
+  EXPECT_EQ(mLine.GetBase(), 4u);
+  Clock::Advance(60 * kMicrosecond);
+  EXPECT_EQ(Take(VidletSerialLine::RECEIVE_CAPACITY), "456789");
+  EXPECT_EQ(mLine.GetBase(), 10u);
 }
 
 // Answers queue behind one another on the wire, in the order the camera gives them, and a
@@ -84,6 +114,23 @@
   EXPECT_EQ(Arrived(), "12x34");
 }
 
+// A read frees the buffer, not the wire: the next answer still waits for the one before it.
+TEST_F(SerialLineTest, ReadsLeaveTheWireTimeAlone) {
+  mLine.Configure(VidletLineOf("8N1-1000000"));  // 10 µs a byte
+  mPeer.Expect(Text("a"), {{Text("12345"), 0}});
+  mPeer.Expect(Text("b"), {{Text("x"), 0}});
+  Send("a");
+  Clock::Advance(30 * kMicrosecond);
+  EXPECT_EQ(Take(10), "12");
+  // b arrives at 40 µs, but "12345" holds the wire until 60 µs.
+  Send("b");
+  Clock::Advance(30 * kMicrosecond);
+  EXPECT_EQ(Arrived(), "345");
+  Clock::Advance(10 * kMicrosecond);
+  EXPECT_EQ(Take(10), "345x");
+  EXPECT_EQ(mLine.GetBase(), 6u);
+}
+
 // The camera hears only its own line settings; other settings are noise that breaks any frame
 // begun, and it answers nothing.
 TEST_F(SerialLineTest, OtherLineSettingsAreNoise) {
@@ -126,17 +173,50 @@
   EXPECT_EQ(mLine.Reset(), 9u);
 }
 
+// A reset after a partial read drops what the PC left; the offset counts both the bytes read
+// and the bytes dropped.
+TEST_F(SerialLineTest, ResetAfterAPartialReadDropsTheRest) {
+  mPeer.Expect(Text("!"), {{Text("early"), 0}, {Text("late"), 50}});
+  Send("!");
+  Clock::Advance(10 * kMillisecond);
+  EXPECT_EQ(Take(2), "ea");
+  EXPECT_EQ(mLine.Reset(), 5u);
+  EXPECT_EQ(Arrived(), "");
+  Clock::Advance(60 * kMillisecond);
+  EXPECT_EQ(Take(3), "lat");
+  EXPECT_EQ(mLine.GetBase(), 8u);
+  EXPECT_EQ(mLine.Reset(), 9u);
+  EXPECT_EQ(mLine.CountArrived(), 0u);
+}
+
 // The receive side keeps the newest RECEIVE_CAPACITY bytes; the base moves past the dropped.
 TEST_F(SerialLineTest, ReceiveSideDropsTheOldestBeyondItsCapacity) {
   mLine.SetPeer(nullptr);
   tbhardware::VidletEchoPeer lEcho;
   mLine.SetPeer(&lEcho);
   mLine.Configure(VidletLineOf("8N1-1000000"));
-  const VidletBytes lBytes(VidletSerialLine::RECEIVE_CAPACITY + 10, 0x55);
+  VidletBytes lBytes(VidletSerialLine::RECEIVE_CAPACITY + 10);
+  for (size_t i = 0; i < lBytes.size(); ++i) lBytes[i] = static_cast<UCHAR>(i % 251);
   mLine.Write(lBytes.data(), static_cast<ULONG>(lBytes.size()));
   Clock::Advance(tbplatform::kSecond);
   EXPECT_EQ(mLine.CountArrived(), VidletSerialLine::RECEIVE_CAPACITY);
   EXPECT_EQ(mLine.GetBase(), 10u);
+  EXPECT_EQ(mLine.PeekArrived(VidletSerialLine::RECEIVE_CAPACITY),
+            VidletBytes(lBytes.begin() + 10, lBytes.end()));
+  // A read makes room: as many new bytes fit without a loss, one more drops the oldest again.
+  EXPECT_EQ(Take(4), std::string(lBytes.begin() + 10, lBytes.begin() + 14));
+  Send("abcd");
+  Clock::Advance(kMillisecond);
+  EXPECT_EQ(mLine.CountArrived(), VidletSerialLine::RECEIVE_CAPACITY);
+  EXPECT_EQ(mLine.GetBase(), 14u);
+  Send("e");
+  Clock::Advance(kMillisecond);
+  EXPECT_EQ(mLine.CountArrived(), VidletSerialLine::RECEIVE_CAPACITY);
+  EXPECT_EQ(mLine.GetBase(), 15u);
+  const std::string lRest = Take(VidletSerialLine::RECEIVE_CAPACITY);
+  ASSERT_EQ(lRest.size(), VidletSerialLine::RECEIVE_CAPACITY);
+  EXPECT_EQ(lRest.substr(lRest.size() - 5), "abcde");
+  EXPECT_EQ(mLine.GetBase(), VidletSerialLine::RECEIVE_CAPACITY + 15);
 }
 
 }  // namespace
